Compiling a string table from comma-separated text reads the whole source twice: once to measure, once to write. The write is safe only while both passes accept the same lines and cut long texts alike. The finished block also skips the check that loaded tables go through. Compiling should read each line once, put its result through that check, and number lines by the same walk as the id header. Tables, headers and warnings stay as they are. An oversized source may be refused before its end, and running out of memory while gathering strings may raise std::bad_alloc.

CompileCsvText walks the source twice today. The first loop counts the accepted lines and adds up their UTF-16 units. A block of exactly that size is then allocated, and a second loop reads everything again to write the entries and the text. Nothing in the second loop compares the write position with the end of the block, so its safety rests on the first loop having seen precisely the same thing.

The comment above the first loop says so itself: both passes must accept the same lines and cut texts alike, or the second overruns the block. Today they do agree, because both call StrReadLine with the same arguments and StrTextLength with arguments that differ only in the warn flag. I see no input that breaks them apart now. The trouble is that the next person who changes how a line is accepted or shortened has to keep two loops in step, and a slip writes past a heap block instead of giving a wrong string.

The double reading has already left a mark on a helper. StrTextLength takes a warn flag only so that a cut text is logged in the first pass and not again in the second. That parameter describes how many times the caller happens to loop, not anything about the text. Once each line is read a single time, the flag has no reason to exist and the warning appears once by itself.

The other weakness is at the end of the function. It sets block, count and fileSize directly and calls Relocate, while the comment at the head of the file says that Load, LoadFromMemory and FillMissing hand their blocks to Adopt, which checks them first. So the one path that computes offsets itself is the one path whose offsets nobody verifies. I want the compiled block to go through Adopt too, so that an error in the layout would be refused there and not used.

My approach is to gather first and lay out afterwards. One loop pushes a byte offset for each string into a vector of uint32_t, and pushes the string's units, terminator included, into a vector of char16_t. The block size then follows from the two vector lengths, and the writing step copies exactly those vectors. The measured size and the written size cannot differ, because they come from the same data.

I considered keeping both passes and adding a bounds check in the second. That would stop an overrun, but it would keep the double parse, the warn flag and the need to decide what a mismatch means. I also considered growing the block itself with SlRealloc. The string area begins after the entries, however, and the number of entries is only known at the end, so that route needs either two growing heap blocks or a move of the text. Two vectors say the same thing with less code, and WriteHeader already uses std::string for its output.

The walk over the source deserves one home as well. Both passes of CompileCsvText and the loop in WriteHeader each skip the heading line, test AtEnd and ignore lines that StrReadLine rejects. The header's ids are only right if they number the same lines as the table's entries. I put this walk into a small class, STRSOURCE, whose constructor rewinds and passes the headings, and whose Next stops at each line that makes a string. The strtable tool runs both the compile and the header step, so it depends on this agreement directly.

STRSOURCE keeps the line rules as they stand. An empty id or one that starts with "//" is still rejected, a match in the first column still uses the id as the text, and SkipLine still runs for rejected lines, which is what lets Next advance. WriteHeader passes -1 as the column as before. It used to pass a null text pointer along with it, whereas now the text buffer is always there and stays empty, so the tests for a null text can go and no cut warning can come from a header run.

A small source shows that the result is the same. Take two accepted lines whose texts are "OK" and an empty text. Today the first pass finds 2 strings and 3 + 1 = 4 units, so the size is 4 + 8 + 8 = 20 bytes, and the second pass writes offsets 0 and 6. With the new loop the first offset is 0, three units follow, the second offset is 2 * 3 = 6 and one more unit follows. The size is again 20 bytes, with the same contents.

A long text shows the cutting. The text buffer holds STRTABLE_MAXTEXT + 2 bytes, so a text of 3000 characters arrives as 2049 characters plus the terminator. Today StrTextLength shortens it to 2048 in both passes and warns in the first. In the new code CutText sees 2049 characters, logs the same message and puts a zero at index 2048. As the only string, it takes 4 + 4 + 2 * 2049 = 4106 bytes either way. A text of exactly 2048 characters is left alone and logs nothing, before and after.

The size limit needs a little care, because offsets are now stored as they are found. I compute the size after every string and return -1 as soon as it passes INT_MAX. Each stored offset therefore comes from a block that was still within the limit, so the cast to uint32_t loses nothing. The answer for an oversized source is still -1, but reading stops at the string that crosses the limit, so cut warnings for later lines do not appear in that case.

Memory behaves somewhat differently. For a moment the vectors and the finished block exist together, so the peak is higher than with the measured block alone. The vectors also use the standard allocator, so a shortage while they grow raises std::bad_alloc, where a refusal by SlMalloc still gives -1. I accept that for a step that turns text sources into tables, since the vectors stay within a small multiple of the source's size.

The empty source has to keep working. With no accepted lines the loop body never runs, so size must start at 4 for the count alone. The block then holds a zero count and nothing else, which is what the present arithmetic gives too. I copy the vectors with loops and not with one memcpy each, so an empty vector never hands a null pointer to memcpy. Adopt should take a table without strings, since a file with a zero count is valid, but that is worth confirming with a test.

The tests should pin the bytes. Compiling the two-line example and saving it should give the 20 bytes above, a source with only headings should give 4 zero bytes, and a 3000-character text should give one warning and a string of 2048 characters. A source with comment lines and empty ids between real ones should give a header whose STR_NUM equals GetCount of the compiled table. The CSV fuzz target already calls CompileCsvText, so it exercises the new path without changes.

@@ -1,10 +1,9 @@
 /*
  * Keeps one language's strings as a single block in the file's layout, with a separate array of
- * pointers into it. Load, LoadFromMemory and FillMissing hand a heap block to Adopt, which checks
- * it, takes it over and calls Relocate; CompileCsvText builds its block itself and relocates it
- * directly. CompileCsvText and WriteHeader both read lines through StrReadLine, so the ids in the
- * header number the same lines as the table's entries. LocGetString goes through gStrCurrent,
- * which each constructor sets.
+ * pointers into it. Load, LoadFromMemory, FillMissing and CompileCsvText hand a heap block to
+ * Adopt, which checks it, takes it over and calls Relocate. CompileCsvText and WriteHeader both
+ * walk the source with STRSOURCE, so the ids in the header number the same lines as the table's
+ * entries. LocGetString goes through gStrCurrent, which each constructor sets.
  */
 #include "Src/StrTable.h"
 
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Src/CsvReader.h"
 #include "platform/sys/PlatFs.h"
@@ -191,39 +191,73 @@
   }
 }
 
+// Walks the lines of a source that make a string, in order, reading each line once. The lines it
+// stops at are numbered from 0 as the string ids are.
+class STRSOURCE {
+public:
+  // Starts after the line of headings. Field textColumn is the text; a negative one leaves the
+  // text empty.
+  STRSOURCE(CSVREADER &reader, int textColumn);
+  // Goes on to the next line that makes a string; false at the end of the source.
+  bool Next();
+
+  // The line Next stopped at; the caller may change both, the next call fills them anew.
+  char id[STR_MAXID];
+  char text[STRTABLE_MAXTEXT + 2];  // one more than allowed, to notice a cut
+
+private:
+  bool ReadLine();
+  void CutText();
+
+  CSVREADER &csv;
+  int column;
+};
+
+STRSOURCE::STRSOURCE(CSVREADER &reader, int textColumn) : csv(reader), column(textColumn) {
+  id[0] = 0;
+  text[0] = 0;
+  csv.Rewind();
+  csv.SkipLine();
+}
+
+bool STRSOURCE::Next() {
+  while (!csv.AtEnd()) {
+    if (ReadLine()) {
+      CutText();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads one line: field 0 into id and field `column` (none when negative)
 // into text, then passes the line end. True when the line makes a string.
-static bool StrReadLine(CSVREADER &csv, int column, char *id, char *text, size_t textSize) {
-  csv.ReadField(id, STR_MAXID);
+bool STRSOURCE::ReadLine() {
+  csv.ReadField(id, sizeof id);
   bool accepted = id[0] != 0 && strncmp(id, "//", 2) != 0;
-  if (text)
-    text[0] = 0;
+  text[0] = 0;
   // Field 0 has already been read into id, so a match in the first column uses the id itself as
   // the text.
-  if (accepted && text && column == 0)
-    snprintf(text, textSize, "%s", id);
-  if (accepted && text && column > 0) {
+  if (accepted && column == 0)
+    snprintf(text, sizeof text, "%s", id);
+  if (accepted && column > 0) {
     // Starts at 1 because the id took field 0: column 3 skips fields 1 and 2.
     for (int i = 1; i < column; i++)
       csv.SkipField();
-    csv.ReadField(text, textSize);
-  }
-  // Rejected lines are passed here too; the callers' loops rely on it to advance.
+    csv.ReadField(text, sizeof text);
+  }
+  // Rejected lines are passed here too; the loop in Next relies on it to advance.
   csv.SkipLine();
   return accepted;
 }
 
-// Length of one accepted line's text, cut to the longest allowed text.
-static size_t StrTextLength(const char *id, char *text, bool warn) {
-  size_t length = strlen(text);
-  if (length > STRTABLE_MAXTEXT) {
-    if (warn)
-      SlLog(SLLOG_ERROR, "(WARN) string %s: text longer than %i characters, cut\n", id,
-            (int)STRTABLE_MAXTEXT);
-    length = STRTABLE_MAXTEXT;
-    text[length] = 0;
-  }
-  return length;
+// Cuts an accepted line's text to the longest allowed text, with a warning.
+void STRSOURCE::CutText() {
+  if (strlen(text) <= STRTABLE_MAXTEXT)
+    return;
+  SlLog(SLLOG_ERROR, "(WARN) string %s: text longer than %i characters, cut\n", id,
+        (int)STRTABLE_MAXTEXT);
+  text[STRTABLE_MAXTEXT] = 0;
 }
 
 int STRTABLE::CompileCsvText(CSVREADER &csv, const char *language) {
@@ -232,53 +266,41 @@
   // The result is not needed: for an unknown language column is the number of headings, one past
   // the last, where a line no longer than the first has no text.
   StrTableFindColumn(csv, language, &column);
-  char id[STR_MAXID];
-  char text[STRTABLE_MAXTEXT + 2];  // one more than allowed, to notice a cut
-
-  // The first pass measures and the second writes. Both must accept the same lines and cut texts
-  // alike, or the second would overrun the block; only the first warns, so a cut is logged once.
-  uint64_t strings = 0, units = 0;
-  csv.Rewind();
-  csv.SkipLine();
-  while (!csv.AtEnd()) {
-    if (StrReadLine(csv, column, id, text, sizeof text)) {
-      strings++;
-      // The extra unit is the terminator. "OK" and an empty text make 3 + 1 = 4 units, so the size
-      // is 4 + 8 + 8 = 20 bytes and the offsets are 0 and 6.
-      units += StrTextLength(id, text, true) + 1;
-    }
-  }
-  uint64_t size = 4 + 4 * strings + 2 * units;
-  if (size > INT_MAX)
-    return -1;
+
+  // The strings are gathered first and the block is sized from what was gathered, so the source is
+  // read once and the block cannot be too small for it.
+  std::vector<uint32_t> offsets;
+  std::vector<char16_t> units;
+  uint64_t size = 4;  // the count alone, for a source without strings
+  STRSOURCE source(csv, column);
+  while (source.Next()) {
+    offsets.push_back((uint32_t)(2 * units.size()));
+    // Runs up to and including length, so the terminator is copied as well.
+    const size_t length = strlen(source.text);
+    for (size_t i = 0; i <= length; i++)
+      units.push_back((unsigned char)source.text[i]);  // Latin-1: byte value = code unit
+    // "OK" and an empty text make 3 + 1 = 4 units, so the size is 4 + 8 + 8 = 20 bytes and the
+    // offsets are 0 and 6. Checked at each string, so that every offset fits its entry.
+    size = 4 + 4 * (uint64_t)offsets.size() + 2 * (uint64_t)units.size();
+    if (size > INT_MAX)
+      return -1;
+  }
   uint8_t *data = (uint8_t *)SlMalloc((size_t)size);
   if (!data)
     return -1;
 
-  StrPutU32(data, (uint32_t)strings);
-  uint8_t *entry = data + 4;
-  uint8_t *area = entry + 4 * strings;
-  size_t offset = 0;
-  csv.Rewind();
-  csv.SkipLine();
-  while (!csv.AtEnd()) {
-    if (!StrReadLine(csv, column, id, text, sizeof text))
-      continue;
-    size_t length = StrTextLength(id, text, false);
-    StrPutU32(entry, (uint32_t)offset);
-    entry += 4;
-    // Runs up to and including length, so the terminator is copied as well.
-    for (size_t i = 0; i <= length; i++, offset += 2) {
-      char16_t unit = (unsigned char)text[i];  // Latin-1: byte value = code unit
-      memcpy(area + offset, &unit, 2);
-    }
-  }
-  block = data;
-  count = (int32_t)strings;
-  fileSize = (uint32_t)size;
-  // Needs block and count set first, as it returns early without them.
-  Relocate();
-  return 0;
+  StrPutU32(data, (uint32_t)offsets.size());
+  uint8_t *out = data + 4;
+  for (uint32_t offset : offsets) {
+    StrPutU32(out, offset);
+    out += 4;
+  }
+  // The string area follows the last entry directly.
+  for (char16_t unit : units) {
+    memcpy(out, &unit, 2);
+    out += 2;
+  }
+  return Adopt(data, (size_t)size);
 }
 
 int STRTABLE::CompileCsv(const char *csvPath, const char *language) {
@@ -316,12 +338,10 @@
   std::string out = "//--------------------\n// String ID values generated from ";
   out += csvPath;
   out += "\n\nenum\n    {\n";
-  char id[STR_MAXID];
   int ids = 0;
-  csv.SkipLine();
-  while (!csv.AtEnd()) {
-    if (!StrReadLine(csv, -1, id, nullptr, 0))
-      continue;
+  STRSOURCE source(csv, -1);
+  while (source.Next()) {
+    char *id = source.id;
     // Trimming comes after the line was accepted, so an id of blanks alone is refused below;
     // skipping it would shift the later ids against the compiled table.
     StrTrimBlanks(id);
